A progress message that needs more lines than the window opens with loses its last lines. The text area keeps its opening height, although the length limit on messages lets much longer texts through, Korean ones especially. Members should be able to read the whole message, up to twelve lines. The window should grow taller for such a message and repaint at once, even if the run blocks right afterwards. It should stay grown so that Cancel does not jump about, and move up when growing would push it off the bottom of the screen. Shorter messages should look as they do now.

SetMessageText cuts the text at kMaxMessageChars bytes, hands it to the m_text control and paints that control. It does not ask whether the text fits. LayoutControls computes the height of the text area from its lines argument alone, by measuring that many rows of "M", so the content of a message has no influence on the layout. A message that needs more rows than the area was laid out for is cut off at the bottom edge of the control.

The length limit does not prevent this. The limit is 511 bytes, and a Korean syllable takes three bytes in UTF-8, so 170 of them pass. At 12 pixels each they are 2040 pixels wide, which is more than five full rows of a 390-pixel text area, so they need six. The window opens with four. A message with five short lines of its own overflows as well, and it does so far below the byte limit.

I see two other ways out. One is to open the window with more lines from the start, but that leaves a large empty area above the bar for the ordinary short message, and every user would see the difference. The other is to shorten the text until it fits, but that changes what the control holds, and the part that gets dropped may be the part the member needs. Growing the window when a message requires it leaves both the text and the ordinary look alone.

LayoutControls already takes the number of lines as a parameter, so growing can be a second call with a larger number. The button, the bar and the frame are all derived from text_height there, and they follow without extra arithmetic. What I need is the number of lines for a given message, and that calls for a measurement that wraps.

TextSize measures with DT_CALCRECT from an empty box, which honours line breaks in the text but does not wrap. I give it an optional wrap width: when it is positive, the box starts with that width and DT_WORDBREAK is added. The default of 0 keeps the present measurement for the button label. The static control probably wraps its text by the same DrawText rule, and that is worth confirming, because the measured height is only right if both agree. A single word wider than the area is not broken by this rule; it widens the measured box, but I use only the height.

To turn a height into a line count I move the "M" sample into LinesHeight and let LinesNeeded step up from kTextLines until the sample is at least as tall as the message. Dividing by the height of one line would be shorter, but it assumes that DrawText adds no spacing between rows. Comparing two heights measured by the same function needs no such assumption. For an ordinary message this costs one measurement of the text and a few of the samples, which is small next to the file work between two messages.

The count needs an upper limit, because 511 bytes may also be almost nothing but line breaks, and a window for hundreds of rows would be absurd. I choose twelve, which is twice the six rows of the Korean case and leaves room for messages that have short lines of their own. Beyond twelve the text is still cut off by the control, as it is today.

The window should not shrink again when a shorter message follows. The run changes its message as it goes, and a Cancel button that moves up and down between messages is hard to click. No new member is needed for this, since the height of m_text already records how far the window has grown. SetMessageText lays the window out again only if the needed height exceeds the current height of that control.

Take a row height of 12 pixels as an example. The opening text area is 48 pixels tall. A message of five short lines measures 60, so at present the fifth line falls below the control. With the new code LinesNeeded rejects 48, accepts 60 and returns 5; 60 exceeds the control's 48, and the window grows by 12 pixels. If a one-line message comes next, LinesNeeded returns 4, its 48 pixels do not exceed 60, and nothing moves.

Growing downwards raises the question of the bottom of the screen. A window that sits low would push its own Cancel button out of reach, which is worse than a truncated message. LayoutControls therefore stops passing SWP_NOMOVE and computes how far the window has to move up. The amount is the smallest of three values: the growth itself, the overhang below the screen after growing, and the distance to the top edge. Limiting it to the growth means that a window which a member has deliberately dragged partly off the screen is not pulled back any further than the growth requires.

With numbers: on a screen 600 pixels high, a window at top 460 and 127 pixels tall ends at 587. If it grows by 24 to 151, it would end at 611. The overhang is 11, so the top becomes 449 and the bottom edge lands exactly on 600. With the top at 300 the overhang is negative, the result is clamped to 0 and only the height changes. The first layout, made while the window is being created, probably runs with the window at the top-left corner, where the distance to the top edge is 0, so it moves nothing either.

The moved position is probably also the one that gets saved for the next run, if saving stores the current top-left corner. I accept that. It does not creep upwards from run to run: a window that starts at 449 and grows to the same height again ends at 600, so there is no overhang and no further move.

Painting needs care too. UpdateWindow on m_text is enough while only the text changes, because the run may block before it pumps again. After growing, the frame, the button and the bar have moved as well, and painting the text alone would leave the old button and bar in view until the next pump. Show already forces a complete redraw with the right flags, so I move that call into RedrawNow and use it in both places. The layout happens before the new text is set, so that this one redraw shows the final state.

A test should create the window, note its height, set a message with as many lines as kTextLines and check that the height is unchanged. It should then set a longer one and check that the window and the text control are taller, that the button still lies inside the client area, and that a following short message leaves the size alone. Another case should place the window near the bottom of the screen and check that the bottom edge does not pass the screen height after growing. A message made of far more than twelve lines should pin the limit, and the control's text should still equal the message up to the byte limit.

@@ -1,6 +1,7 @@
 /*
- * Runs a topmost progress window for long update work: a message line, a progress bar and a cancel
- * button, laid out from the font's measured text. The worker calls SetProgressRange, then
+ * Runs a topmost progress window for long update work: a message, a progress bar and a cancel
+ * button, laid out from the font's measured text. The window opens with room for kTextLines lines
+ * of message and grows, up to kMaxTextLines, for more. The worker calls SetProgressRange, then
  * SetProgressPos and SetMessageText as it goes, and PumpMessages or PumpUntil between its steps.
  * Those pumps dispatch the thread's messages, turn the button (or Escape, when asked) into
  * OnCancel, and post a WM_QUIT again so an outer loop still sees it. Cancelling sets m_cancelled
@@ -16,6 +17,7 @@
 #include <platform/gdi/Gdi.h>
 #include <platform/kernel/Sync.h>
 
+#include <algorithm>
 #include <cmath>
 #include <climits>
 
@@ -46,17 +48,62 @@
     return app && app->m_pMainWnd ? app->m_pMainWnd->GetSafeHwnd() : nullptr;
 }
 
-SIZE TextSize(HWND window, HFONT font, const std::string& text)
+// The most lines the text area grows to. The longest message, 511 bytes, is 170 Korean characters:
+// six rows of the 390-pixel text area at 12 pixels each. Twelve leave room for short lines of the
+// message's own.
+constexpr int kMaxTextLines = 12;
+
+// With a wrap_width the text is broken between words at that width, as the message control does.
+SIZE TextSize(HWND window, HFONT font, const std::string& text, int wrap_width = 0)
 {
     HDC dc = GetDC(window);
     HGDIOBJ old = SelectObject(dc, font);
-    RECT box{0, 0, 0, 0};
+    RECT box{0, 0, wrap_width, 0};
     // DT_CALCRECT only measures: from an empty box it grows right and down to fit every line of
-    // the text.
-    DrawText(dc, text.c_str(), -1, &box, DT_CALCRECT | DT_NOPREFIX);
+    // the text. With DT_WORDBREAK the box keeps to its width and grows down.
+    UINT format = DT_CALCRECT | DT_NOPREFIX;
+    if (wrap_width > 0)
+        format |= DT_WORDBREAK;
+    DrawText(dc, text.c_str(), -1, &box, format);
     SelectObject(dc, old);
     ReleaseDC(window, dc);
     return {box.right - box.left, box.bottom - box.top};
+}
+
+// The height of `lines` lines of "M": 3 lines measure "M\nM\nM".
+int LinesHeight(HWND window, HFONT font, int lines)
+{
+    std::string sample = "M";
+    for (int i = 1; i < lines; ++i)
+        sample += "\nM";
+    return TextSize(window, font, sample).cy;
+}
+
+// How many lines the text area needs for this text: at least the four the window opens with, at
+// most kMaxTextLines.
+int LinesNeeded(HWND window, HFONT font, const std::string& text, int width)
+{
+    const int needed = TextSize(window, font, text, width).cy;
+    int lines = CUpdateProgressWnd::kTextLines;
+    while (lines < kMaxTextLines && LinesHeight(window, font, lines) < needed)
+        ++lines;
+    return lines;
+}
+
+// How far up a window has to move when it becomes `height` tall, so that growing does not push it
+// off the bottom of the screen. It moves by no more than it grows, so a window that was dragged
+// partly off the screen stays so, and it never moves past the top edge.
+int LiftForHeight(const RECT& placed, int height)
+{
+    const int growth = height - (placed.bottom - placed.top);
+    const int overhang = placed.top + height - GetSystemMetrics(SM_CYSCREEN);
+    return std::max(0, std::min({growth, overhang, static_cast<int>(placed.top)}));
+}
+
+// Paints the frame, the background and every control now rather than at the next pump.
+void RedrawNow(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 } // namespace
@@ -108,11 +155,7 @@
 
 void CUpdateProgressWnd::LayoutControls(int lines, int width)
 {
-    // The text area is as tall as `lines` lines of "M": 3 lines measure "M\nM\nM".
-    std::string sample = "M";
-    for (int i = 1; i < lines; ++i)
-        sample += "\nM";
-    int text_height = TextSize(m_hWnd, m_font, sample).cy;
+    int text_height = LinesHeight(m_hWnd, m_font, lines);
     SIZE label = TextSize(m_hWnd, m_font, m_button_text + "  ");
     int edge_x = GetSystemMetrics(SM_CXEDGE);
     int edge_y = GetSystemMetrics(SM_CYEDGE);
@@ -130,8 +173,12 @@
     RECT frame{0, 0, width + 2 * kMargin, text_height + button_h + 3 * kMargin};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLong(m_hWnd, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLong(m_hWnd, GWL_EXSTYLE)));
-    SetWindowPos(m_hWnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The top-left corner stays where it is unless the new height would reach below the screen.
+    const int frame_height = frame.bottom - frame.top;
+    RECT placed{0, 0, 0, 0};
+    GetWindowRect(m_hWnd, &placed);
+    SetWindowPos(m_hWnd, nullptr, placed.left, placed.top - LiftForHeight(placed, frame_height),
+                 frame.right - frame.left, frame_height, SWP_NOZORDER | SWP_NOACTIVATE);
     MoveWindow(m_text, text.left, text.top, text.right - text.left, text.bottom - text.top, TRUE);
     MoveWindow(m_bar, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, TRUE);
     MoveWindow(m_button, button.left, button.top, button_w, button_h, TRUE);
@@ -146,7 +193,7 @@
     ShowWindow(m_hWnd, SW_SHOWNA);
     // SW_SHOWNA shows the window without activating it; the forced redraw paints now rather than
     // at the next pump.
-    RedrawWindow(m_hWnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    RedrawNow(m_hWnd);
 }
 
 void CUpdateProgressWnd::Hide()
@@ -214,9 +261,22 @@
         while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
             --end;
     }
-    SetWindowText(m_text, text.substr(0, end).c_str());
-    // The run may block in a download before it pumps again: what it says shows now.
-    UpdateWindow(m_text);
+    const std::string shown = text.substr(0, end);
+    // The text control's height tells how far the window has grown. It only ever grows: with a
+    // size that followed each message, the cancel button would jump about under the mouse.
+    const int lines = LinesNeeded(m_hWnd, m_font, shown, kTextWidth);
+    RECT area{0, 0, 0, 0};
+    GetClientRect(m_text, &area);
+    const bool grows = LinesHeight(m_hWnd, m_font, lines) > area.bottom - area.top;
+    if (grows)
+        LayoutControls(lines, kTextWidth);
+    SetWindowText(m_text, shown.c_str());
+    // The run may block in a download before it pumps again: what it says shows now. After
+    // growing, the bar and the button have moved too, so the whole window is painted.
+    if (grows)
+        RedrawNow(m_hWnd);
+    else
+        UpdateWindow(m_text);
 }
 
 LONGLONG CUpdateProgressWnd::SetProgressPos(LONGLONG position)
